Exporting a unit with an attachment holds the whole archive in memory as one Base64 string before any of it is written, so a large attachment needs more memory than the archive itself takes on disk. Memory for an attachment should stay small and independent of archive size, with the same XML as today for every archive that reads correctly. An archive that cannot be opened, or that fails on its first read, should still be left out. If reading breaks off later, the export should report failure. The temporary archive should be removed however the writing ends.

The attachment is a part of the package whose size the table design does not bound. UnitXmlEncodeFile already reads the file in chunks of 3 * 16384 bytes, but it appends each encoded chunk to `out`. Attachment starts the element only after the entire file is in that string, and then passes the string to Characters in a single call. Reading in chunks therefore saves nothing where it matters, because the result accumulates anyway.

Base64 turns 3 bytes into 4 characters, so an archive of 150,000,000 bytes becomes a string of 200,000,000 characters. That string grows by appending with no reservation, so at each reallocation the old and the new buffer exist together for a moment, and the peak is higher still. The XML writer underneath sends its bytes to the output in blocks of about a megabyte, so the document itself does not need the whole text at once.

The natural fix is to hand each chunk to Characters as soon as it is encoded. The chunk size is already a multiple of 3, so only the last chunk can carry padding, and the encoded chunks joined together are the encoding of the whole file. I keep that size. For the large archive above, what Attachment holds at any moment drops to one piece of 49,152 bytes and its 65,536 encoded characters.

This relies on successive Characters calls inside one element producing adjacent text with nothing between them. The writer is documented as following the form of libxml2's text writer, where that holds, and Base64 has no characters that need escaping. I am confident about it, but a byte comparison in a test should pin it down, because a line break or indentation between pieces would change the exchanged format.

The harder question is a read error. Today the outcome of the read is known before the element starts, so a failed read simply leaves the attachment out and Attachment returns true. Once text is written piece by piece, a late error finds a start tag and part of the archive already in the output, and they cannot be withdrawn.

To keep today's result wherever possible, I read the first piece before starting the element. A file that does not open, or whose first read fails, still gives no attachment element, and the export carries on. That also covers a path that opens but cannot be read at all, such as a directory on some platforms.

For an error after the first piece I make the export fail. Closing the element and going on would be worse than either alternative: every full piece ends on a 3-byte boundary, so the truncated text is valid Base64 and a receiver would decode it without complaint into a damaged archive. The helper has Fail for a failure found by its caller, and after it the helper writes nothing more, so the document ends where the reading stopped. Attachment returns false, which OutputXML already treats as failure through its `ok` chain.

This is the one result that callers can notice. An archive that breaks off late gives 0, where it used to give a document silently missing its attachment. Callers already have to handle 0 for a cancelled or failed export, so they need no new case. I considered reading the file once to check it and a second time to write it, but that doubles the disk work for every unit and still cannot rule out an error in the second pass. Holding the raw bytes in memory and encoding them in pieces would keep the old result exactly, yet memory would still grow with the archive.

Take an archive of 100,000 bytes. The present code builds one string of 133,336 characters and writes it in one call. The new code reads pieces of 49,152, 49,152 and 1,696 bytes and writes 65,536, 65,536 and 2,264 characters, which also add up to 133,336, with two padding characters at the very end. A fourth read returns an empty piece without an error, and that ends the loop.

Now let the third read of the same file fail. The present code finds `in.bad()` set, returns false, and the unit is written with no attachment. The new code has already written 131,072 characters by then, so it records the failure and returns false without closing the element.

An empty archive needs some care. Today it produces the element with one Characters call on an empty string, and whether that call closes the start tag or leaves a self-closing element is the writer's decision. I use a do-while loop, so an empty first piece still leads to exactly one call with an empty text, and the form of the element stays as it is.

The temporary file has to live longer now, since it is being read while the element is written. Removing it by hand would mean a call on each exit path, and an exception from the encoding or the output stream would skip it. I put the path and the stream into a small reader class whose destructor closes the stream and then removes the file. The order matters because some platforms refuse to delete an open file. The destructor stores a std::filesystem::path built in the constructor, so no conversion that might throw happens during destruction, and removal keeps ignoring its error code as it does today. A file that could not be read is removed as well, as before.

The piece buffer belongs to the document object, so it is allocated once and reused for each unit that has an attachment. The encoded text stays a local string for each piece, because the encoder returns a fresh one anyway. Reading into the buffer resizes it to the full piece size first and then down to the count actually read, so its length always tells how many bytes are valid and an empty buffer means the end of the file.

Tests should compare the output with the encoding of the whole file for sizes around the boundary: 0, 1, 49,151, 49,152, 49,153 and a few pieces more. They should check that the temporary file is gone after a normal run and after an output stream that refuses bytes partway through an attachment, and that a missing archive still gives a complete document and the result 1. A late read error is hard to provoke with a real file, so that path probably has to be checked by review unless the test platform can simulate one.

@@ -25,25 +25,41 @@
 
 namespace {
 
-// The whole file in Base64; false when it cannot be read.
-bool UnitXmlEncodeFile(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // A multiple of 3, so only the last chunk can need padding.
-    std::string chunk(3 * 16384, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        out += Base64::Encode(std::string_view(chunk.data(), got));
-        if (got < chunk.size())
-            break;
-    }
-    return !in.bad();
-}
+// A unit's packed attachment folder, read piece by piece. The archive is a
+// temporary file made for the export: it is removed with its reader,
+// whichever way the writing ends.
+class UnitXmlArchive {
+public:
+    explicit UnitXmlArchive(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {}
+    UnitXmlArchive(const UnitXmlArchive&) = delete;
+    UnitXmlArchive& operator=(const UnitXmlArchive&) = delete;
+    ~UnitXmlArchive()
+    {
+        // Closed first: an open file cannot be removed everywhere.
+        m_in.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    // The next piece of the file, empty once the end is reached; false when
+    // the file could not be opened or the reading failed.
+    bool Next(std::string& piece)
+    {
+        if (!m_in.is_open())
+            return false;
+        piece.resize(PIECE_SIZE);
+        m_in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(m_in.gcount()));
+        return !m_in.bad();
+    }
+
+private:
+    // A multiple of 3, so only the last piece can need Base64 padding.
+    static constexpr std::size_t PIECE_SIZE = 3 * 16384;
+
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+};
 
 // The stored, effective cells of one physical row with their field names,
 // found on the first row that shows it. A name depends only on the physical
@@ -99,6 +115,24 @@
         return m_w.StartElementWithSortedAttributes(name, {{attribute, value}});
     }
 
+    // The archive in Base64 as the open element's text, from the piece at
+    // hand to the end of the file; an empty archive gives one empty text.
+    bool ArchiveText(UnitXmlArchive& archive)
+    {
+        do {
+            const std::string encoded(Base64::Encode(std::string_view(m_piece)));
+            if (!m_w.Characters(encoded))
+                return false;
+            if (!archive.Next(m_piece)) {
+                // The text written so far cannot be taken back, and it would
+                // decode as if it were a whole archive: the output fails.
+                m_w.Fail("the attachment could not be read to its end");
+                return false;
+            }
+        } while (!m_piece.empty());
+        return true;
+    }
+
     // One "cell" per stored, effective cell of the row.
     bool RowCells(const CTable& table, int row, std::vector<UnitXmlRowFields>& fields)
     {
@@ -163,8 +197,10 @@
         return m_w.EndElement("table");
     }
 
-    // The unit's packed attachment folder, when it has one. The archive is a
-    // temporary file made for this call: it goes once it has been read.
+    // The unit's packed attachment folder, when it has one, written as it is
+    // read. An archive that cannot be opened, or whose first piece cannot be
+    // read, is left out; one that breaks off later fails the output. The
+    // archive is a temporary file made for this call: its reader removes it.
     bool Attachment(CFhDatabase* database, const char* unit, CTaskTime* time)
     {
         if (!database)
@@ -172,19 +208,19 @@
         const std::string path = database->GetUnitAttachment(unit, time);
         if (path.empty())
             return true;
-        std::string encoded;
-        const bool read = UnitXmlEncodeFile(path, encoded);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (!read)
+        UnitXmlArchive archive(path);
+        // Before the element starts, while it can still be left out.
+        if (!archive.Next(m_piece))
             return true;
-        return Start("attachment", "name", "attachment") && m_w.Characters(encoded) &&
+        return Start("attachment", "name", "attachment") && ArchiveText(archive) &&
                m_w.EndElement("attachment");
     }
 
 private:
     CXmlWriterHelper& m_w;
     std::unordered_map<const CTable*, std::vector<UnitXmlRowFields>> m_fields;
+    // The piece of an archive at hand; its room serves every unit.
+    std::string m_piece;
 };
 
 }  // namespace
